When PulseStream::open() fails, it returns false without saying why. A missing library, a server that turns the connection down, a server that does not answer in time and a rejected stream all look the same, and the synthesiser falls back to SDL's audio in silence. Somebody who wonders why the sound lags has nothing to go on.

On failure, a line on standard error should name the step that failed, with the library's or the server's own reason where there is one. For a library that cannot be used, once per run is enough. Return values and the two-second wait limit stay the same.

open() goes through a fixed sequence of steps: load the client library, create a main loop, create and connect a context, start the loop's thread, wait for the context, create and connect a stream, and wait for the stream. Any of these can fail, and today every failure ends in a bare `return false`. The boolean is enough for the program, because the caller then uses SDL's audio. It is not enough for a person trying to find out why the sound server was not used.

The information is lost in three places. In pulseApi(), a failed dlopen() returns nullptr and nobody calls dlerror(). The chain of bindSymbol calls collapses into one boolean, so a missing function is not named either. In open(), one condition covers a null context, a refused contextConnect and a loopStart that fails, so even a debugger has to look at which operand was true.

The third place is waitFor. The state lambdas already distinguish three cases: 1 for ready, -1 for failed or terminated, and 0 for not settled yet. waitFor then returns `result > 0`, and it also returns false when the deadline passes. A server that rejects the client and a server that stays mute therefore give the same answer, although the remedies differ: one is a matter of access or configuration, the other of a hung or unreachable server.

Take a context that reaches PA_CONTEXT_FAILED because access is denied. The lambda gives -1, `-1 > 0` is false, `connected` is false, and open() closes and returns false. Now take a server that never answers. The lambda gives 0 until the two seconds of connectTimeout are over, waitFor returns false, and open() ends in the same branch. If waitFor returns the integer itself, the first case gives -1 and leads to a message with the server's error text, while the second gives 0 and leads to a message that the server did not answer in time. Both still close and return false.

For the reason itself, the client library keeps the last error on the context: pa_context_errno reads it and pa_strerror turns it into text. Neither is in PulseApi yet, so both have to be bound along with the other functions. This makes them required: a library without them would now be rejected as a whole. I accept that, since both are basic parts of the client interface and any library that has the stream functions bound here will almost certainly have them as well.

The order matters when a failure is reported. close() probably releases the context, so the error number has to be read before it is called. The read also belongs under the loop's lock, because the loop's thread may be running by then. I want one small local helper in open() that locks, reads the number, unlocks, prints and closes, so that no failing branch can get this order wrong. After contextConnect fails, the thread has not been started yet, and taking the lock there is harmless.

Not every failure has a reason on the context. If the context cannot be created, there is nothing to ask. A loopStart failure concerns a thread, not the server, and a timeout is by definition the absence of an answer. Printing the context's error in those cases would probably show a success text or an unrelated one, which is worse than no reason. They get a message that names the step only, through a second helper that does not touch the context.

The output goes to standard error from this file. The other options would be a reason returned from open() or an accessor on the class, but both alter the class's interface, and the caller has no decision to make from the reason. The class already promises that a missing library or server is an ordinary case with a fallback, so one short line with a fixed prefix is about the right weight. The cost is that a machine without the library now prints that line, whereas today it prints nothing.

The library messages depend on dlerror(), which describes the most recent failure of the dl functions. After dlopen() this is straightforward. For the symbols, the `&&` chain stops at the first function that is missing, and bindSymbol only calls dlsym and compares the result, so the pending error still belongs to that function when the chain ends. The message therefore names the first missing function, not all of them. If dlerror() ever returned a null pointer, the printing function would leave the reason out rather than pass null to a `%s`.

pulseApi() keeps its result in a function-level static, so the loading code runs once. A second open() in the same run would fail again without repeating the library message. I leave that as it is, because the answer cannot change within the run and repetition adds nothing. Failures of the server are different: they are found anew on each open(), and each attempt reports its own.

The stream part needs the same separation. Today `!started || !waitFor(...)` mixes a stream that could not be created, one that could not be connected, one the server failed and one that never became ready. The first three have a reason on the context, and the last is again a timeout. A null `stream_` tells the first two apart. The polling, the states it accepts and the arguments of connectPlayback have no reason to change.

A test should pin down that open() still returns false in these cases and that the line on standard error differs between them. The easiest case to arrange is a server address where nobody listens, which should give a connection message with a reason. A socket that accepts and then stays silent should give the timeout message after about two seconds. A successful open() should print nothing. The real server's wording should not be compared literally, since pa_strerror may translate it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 // The calls the stream makes, found in the library when it is first needed;
@@ -38,6 +39,8 @@
     decltype(&::pa_stream_unref) streamUnref;
     decltype(&::pa_operation_unref) operationUnref;
     decltype(&::pa_stream_get_buffer_attr) bufferAttr;
+    decltype(&::pa_context_errno) contextErrno;
+    decltype(&::pa_strerror) errorText;
 };
 
 namespace {
@@ -49,12 +52,21 @@
 // at all, and the program's end waits for the synthesiser's start.
 constexpr auto connectTimeout = std::chrono::seconds(2);
 
+// The caller only learns that it must use SDL's audio instead; why goes to
+// the standard error output, with the reason where one is known.
+void reportFailure(const char* step, const char* reason = nullptr)
+{
+    std::fprintf(stderr, "PulseAudio: %s%s%s\n", step, reason ? ": " : "", reason ? reason : "");
+}
+
 const PulseApi* pulseApi()
 {
     static const PulseApi* loaded = []() -> const PulseApi* {
         void* library = dlopen(pulseLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            reportFailure("cannot open the client library", dlerror());
             return nullptr;
+        }
         static PulseApi api{};
         bool all = sdldesk::bindSymbol(library, "pa_threaded_mainloop_new", api.loopNew) &&
                    sdldesk::bindSymbol(library, "pa_threaded_mainloop_free", api.loopFree) &&
@@ -79,8 +91,15 @@
                    sdldesk::bindSymbol(library, "pa_stream_disconnect", api.streamDisconnect) &&
                    sdldesk::bindSymbol(library, "pa_stream_unref", api.streamUnref) &&
                    sdldesk::bindSymbol(library, "pa_operation_unref", api.operationUnref) &&
-                   sdldesk::bindSymbol(library, "pa_stream_get_buffer_attr", api.bufferAttr);
-        return all ? &api : nullptr;
+                   sdldesk::bindSymbol(library, "pa_stream_get_buffer_attr", api.bufferAttr) &&
+                   sdldesk::bindSymbol(library, "pa_context_errno", api.contextErrno) &&
+                   sdldesk::bindSymbol(library, "pa_strerror", api.errorText);
+        if (!all) {
+            // The search ends at the first function missing: dlerror names it.
+            reportFailure("the client library lacks a function", dlerror());
+            return nullptr;
+        }
+        return &api;
     }();
     return loaded;
 }
@@ -114,15 +133,35 @@
     length_ = StreamLength(rate, frames, longestFrames, shrinks);
     opened_ = std::chrono::steady_clock::now();
     loop_ = pa_->loopNew();
-    if (!loop_)
+    if (!loop_) {
+        reportFailure("cannot create a main loop");
         return false;
-    context_ = pa_->contextNew(pa_->loopApi(loop_), clientName);
-    // The program never starts a sound server of its own.
-    if (!context_ || pa_->contextConnect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_->loopStart(loop_) < 0) {
+    }
+
+    auto fail = [this](const char* step) {
+        reportFailure(step);
         close();
         return false;
-    }
+    };
+    // For the steps whose error the context keeps: it is read before close()
+    // lets the context go.
+    auto failWithReason = [this](const char* step) {
+        pa_->lock(loop_);
+        const int error = pa_->contextErrno(context_);
+        pa_->unlock(loop_);
+        reportFailure(step, pa_->errorText(error));
+        close();
+        return false;
+    };
+
+    context_ = pa_->contextNew(pa_->loopApi(loop_), clientName);
+    if (!context_)
+        return fail("cannot create a context");
+    // The program never starts a sound server of its own.
+    if (pa_->contextConnect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return failWithReason("cannot connect to the server");
+    if (pa_->loopStart(loop_) < 0)
+        return fail("cannot start the main loop's thread");
 
     // States are polled rather than signalled: a server that never answers
     // must not keep this thread for ever.
@@ -133,19 +172,19 @@
             int result = settled();
             pa_->unlock(loop_);
             if (result != 0)
-                return result > 0;
+                return result; // 1 when ready, -1 when it failed
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return 0; // no answer in time
     };
-    bool connected = waitFor([this] {
+    const int connected = waitFor([this] {
         pa_context_state_t s = pa_->contextState(context_);
         return s == PA_CONTEXT_READY ? 1 : (s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED) ? -1 : 0;
     });
-    if (!connected) {
-        close();
-        return false;
-    }
+    if (connected < 0)
+        return failWithReason("the connection to the server failed");
+    if (connected == 0)
+        return fail("the server did not answer in time");
 
     pa_sample_spec sampleFormat;
     sampleFormat.format = PA_SAMPLE_FLOAT32NE;
@@ -163,13 +202,16 @@
         started = pa_->connectPlayback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0;
     }
     pa_->unlock(loop_);
-    if (!started || !waitFor([this] {
-            pa_stream_state_t s = pa_->streamState(stream_);
-            return s == PA_STREAM_READY ? 1 : (s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED) ? -1 : 0;
-        })) {
-        close();
-        return false;
-    }
+    if (!started)
+        return failWithReason(stream_ ? "cannot connect the stream" : "cannot create the stream");
+    const int ready = waitFor([this] {
+        pa_stream_state_t s = pa_->streamState(stream_);
+        return s == PA_STREAM_READY ? 1 : (s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED) ? -1 : 0;
+    });
+    if (ready < 0)
+        return failWithReason("the stream failed to start");
+    if (ready == 0)
+        return fail("the stream did not start in time");
     return true;
 }
 
